On Windows, destroying a HeldToolScript does nothing about parts of the script that are still running. If the program under test fails to take them down with it, they stay in ping for up to about ten minutes and keep their output files open. Destroying the object should make such leftovers end within seconds, so that a failed kill test does not disturb what runs after it.

The destructor is defaulted and relies on the job of the program that ran the script to end both parts. That is the behaviour the kill test checks, so it is also what breaks when the test fails. Each part then sits in a single `ping -n 600 127.0.0.1`, which takes about ten minutes at a second between echoes, with its output file held open. On Windows, a file held like that usually also blocks the removal of its directory. The header says that the POSIX destructor kills whatever still runs, so a similar cleanup fits here.

Killing the leftovers by process id is not possible with what the object has, because `Pid()` and `ChildPid()` stay -1 on Windows. Searching for processes by name could hit an unrelated ping. I prefer to let the parts cooperate: each one looks for a stop file beside the batch file and waits in short pings instead of a single long one. The destructor creates that file only if `AllGone()` is false, so it neither writes nor waits when the job has done its work.

The output file must stay open for the whole wait, because the open handle is the sign that a part runs. Redirecting each short ping separately would close the file between rounds, and `AllGone()` could then report true too early. I therefore put the whole `for` loop in parentheses and redirect the block, so that cmd.exe keeps the handle from the first round to the last. The part also needs an `exit` at its end, since `start` runs a batch file in a cmd.exe that otherwise remains after the batch file ends.

Suppose the child part survives and the object is destroyed 20 seconds after that part started. Under the present lines, ping goes on for more than nine further minutes. Under the new lines, the `.stop` file appears, the current `ping -n 2` finishes in about a second, and the remaining rounds of the 600 find the file and skip their ping. The block then closes the output file and the part exits. If nothing intervenes, 600 rounds of about a second still hold for roughly ten minutes, so the script is as patient as before.

The destructor polls every 100 ms for at most 100 rounds, about ten seconds, so that a stuck process cannot hang the test run. It deletes the stop file only once the parts are gone; otherwise the file stays for a part that looks later. The constructor removes a stale one, or a new script at the same path would not hold. `DeleteFileW` reports failure by its return value, so the cleanup does not throw from a destructor. A test could start the script outside any job, wait for `Started()`, destroy the object, and check that both output files can be opened without sharing.

@@ -1,8 +1,10 @@
 // HeldToolScript on Windows: a batch file that starts a second batch file in the background
 // (in a cmd.exe of its own) and runs it again in the foreground, where it holds. Each of the
-// two writes "started" to a file of its own and then waits in ping (a second between its
-// echoes) with its output appended there: while that part runs, cmd.exe and ping hold the file
-// open, so that it cannot be opened without sharing.
+// two writes "started" to a file of its own and then waits in a row of pings of about a second
+// each, with the output of the whole row appended there: while that part runs, cmd.exe holds
+// the file open (between two pings as well), so that it cannot be opened without sharing. A
+// part ends early once there is a file <path>.part.bat.stop, which the destructor writes for
+// parts that outlived the program.
 #include "support/HeldToolScript.h"
 
 #include <windows.h>
@@ -54,15 +56,28 @@
 HeldToolScript::HeldToolScript(const std::string& path) : path_(path) {
   const std::string part = PartPath(path_);
   for (const char* name : kParts) std::filesystem::remove(std::filesystem::u8path(part + "." + name));
-  WriteText(part, "@echo started>\"%~f0.%1\"\r\n"
-                  "@ping -n 600 127.0.0.1 >>\"%~f0.%1\"\r\n");
+  std::filesystem::remove(std::filesystem::u8path(part + ".stop"));
+  // The redirection is that of the whole loop, so that the file stays open between the pings.
+  // The exit ends the child's cmd.exe, which start would otherwise leave waiting for input.
+  WriteText(part, "@echo off\r\n"
+                  "echo started>\"%~f0.%1\"\r\n"
+                  "(for /l %%i in (1,1,600) do if not exist \"%~f0.stop\" ping -n 2 127.0.0.1) >>\"%~f0.%1\"\r\n"
+                  "exit\r\n");
   WriteText(path_, "@echo off\r\n"
                    "start \"\" /b \"" + CmdPath(part) + "\" child\r\n"
                    "call \"" + CmdPath(part) + "\" held\r\n");
 }
 
-// Nothing to kill by hand: the job of the program that ran the script ends both parts with it.
-HeldToolScript::~HeldToolScript() = default;
+// Normally the job of the program that ran the script has ended both parts with it. Parts that
+// outlived the program are told to stop and get about ten seconds to do so.
+HeldToolScript::~HeldToolScript() {
+  if (AllGone()) return;
+  const std::string stop = PartPath(path_) + ".stop";
+  WriteText(stop, "stop\r\n");
+  for (int i = 0; i < 100 && !AllGone(); ++i) Sleep(100);
+  // A part that still runs has yet to find the file: leave it there then.
+  if (AllGone()) DeleteFileW(platform::win32::WidePath(stop.c_str()).c_str());
+}
 
 bool HeldToolScript::Started() {
   for (const char* name : kParts) {
